When `-P` names a parameter set that cannot be found, the error only says the file has no set of that name. A misspelt name, a file without `parameterSets`, and an entry that is not an object all read alike, so the user must open the JSON to learn which it is. The message should also say what the file holds instead: the sets it has, kept short when there are many, or the part whose layout is wrong. A refused value should likewise state its JSON type. Existing wording stays, with the detail after it, and what is accepted does not change.

`findSet` answers with a pointer or null, and null covers several different situations: the root is not an object, `parameterSets` is missing, `parameterSets` is not an object, the name is absent from it, or the name is there but its value is not an object. `presetCheck` sees only the null, so it can produce just one sentence, that the file has no parameter set of that name. The knowledge of which test failed exists inside `findSet` and is lost on return.

The most common of these is probably a misspelt name or a wrong letter case, since the lookup is an exact key match. Take a file `trees.json` whose `parameterSets` holds `tall` and `short`, and a run with `-P Tall`. Today the message is `-P Tall: trees.json has no parameter set of that name`. That is true, but the program has just looked through the very object that contains the right answer. With the change the same run ends in `has no parameter set of that name (it holds "tall", "short")`, and the user can correct the command line without opening the file.

The place to build the explanation is `findSet` itself, through a `std::string*` out parameter. The alternative is to leave it alone and have `presetCheck` examine the root again after a null. That would repeat the same tests in a second place, and the two could drift apart, so that the message describes a different failure from the one that happened. Setting the reason beside each `return nullptr` ties them together. An out string also matches how `presetCheck` already reports through `*error`.

I keep the present sentence whole and put the reason after it in parentheses. Scripts or tests that look for the phrase about the missing parameter set still find it, and the sentence remains correct in each of the failing cases. A comparison against the entire message would notice the added text, which is the intended difference. `presetCheck` still returns false in the same cases, and the command-line code passes the string on to `usageError`, so nothing there has to change.

The list of names needs a few decisions. It follows the file's order, because that is the order the user sees in an editor and `ordered_json` preserves it. Entries of `parameterSets` that are not objects are left out, since offering one would only lead to the next failure. Each name is quoted, because a set name can contain spaces or commas and an unquoted list would be ambiguous. Quoting also means that a set whose name is the empty string still yields non-empty text, so an empty result reliably means there are no usable sets, and the reason is then `it holds no sets`.

A preset file can collect a large number of sets, and a usage error that fills the screen is no help. I cap the list at eight names and state how many are left, so ten sets give eight names followed by `and 2 more`. Exactly eight sets give all eight and no tail, because the tail depends on the count being greater than the cap. I considered a closest-spelling suggestion instead, but it needs a distance measure and a threshold, and a plain list already answers the question for files of ordinary size.

For the layout failures, the reason names the part and the type found there. A file that is just `[]` gives `its top level is of type array, not object`. If `tall` is written as `"5"` instead of a group of values, the reason is `its "tall" is of type string, not object`. The type comes from the library's own `type_name()`, so there is no table of names to maintain here. A root object without the key gets its own wording, `it has no parameterSets`, because there is no value whose type could be given.

The value loop in `presetCheck` has a smaller version of the same gap. When `valueText` refuses a value, the message names the global but not what is wrong with it. With `"gDepth": null` in the set `tall`, the result today is `-P tall: gDepth has no value a global can take`, and it becomes the same text followed by `(it is of type null)`. For an array or an object it says so in the same way. The loop still stops at the first refused value, so the order of reporting is unchanged.

`presetApply` calls `findSet` too and has to supply the new argument. It already has a local `error` string that it hands to `readFile` and then ignores, so the same string serves here. It still returns silently when the set is gone, and for a set that is found the reason is never written. The comment at the head of the file describes what `*error` carries, so it should mention the added detail.

A test should pin down each reason separately: a wrong name with two sets present, a non-object root, a missing `parameterSets`, one that is an array, a set entry that is a string, and an empty `parameterSets`. The cap deserves files with eight and with nine sets, since that is where an off-by-one would show. One case should mix an object entry with a non-object entry and check that only the former is offered. For values, a null and an array are enough to show that the type follows the value, and a valid set should still pass.

@@ -1,7 +1,8 @@
 /*
  * Reads one named parameter set from a JSON file with nlohmann's ordered_json and hands its values
  * to later runs as defines. presetCheck reads the file, finds the set and tries every value,
- * reporting the first problem in *error. presetApply reads the file again and adds each value as a
+ * reporting the first problem in *error, together with what the file holds instead: the sets it
+ * has, or the JSON type found. presetApply reads the file again and adds each value as a
  * literal define, in the file's order. If the file or set cannot be found at that point,
  * presetApply returns without a message.
  */
@@ -11,19 +12,56 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 namespace {
 
-// The set's values as text, in the file's order; null when there is no such set.
-const nlohmann::ordered_json* findSet(const nlohmann::ordered_json& root, const std::string& set) {
+// How many set names a message lists before it only counts the rest.
+constexpr std::size_t SHOWN_SETS = 8;
+
+// What the file holds in place of a missing set: its sets' names, in the file's order. Entries
+// that are not objects are no sets and are left out.
+std::string heldSets(const nlohmann::ordered_json& sets) {
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& [name, value] : sets.items()) {
+        if (!value.is_object() || ++count > SHOWN_SETS) continue;
+        if (count > 1) names += ", ";
+        names += "\"" + name + "\"";
+    }
+    if (names.empty()) return "it holds no sets";
+    if (count > SHOWN_SETS) names += " and " + std::to_string(count - SHOWN_SETS) + " more";
+    return "it holds " + names;
+}
+
+std::string notObject(const std::string& what, const nlohmann::ordered_json& value) {
+    return what + " is of type " + value.type_name() + ", not object";
+}
+
+// The set's values, in the file's order; null, with the reason in *reason, when there is no such
+// set.
+const nlohmann::ordered_json* findSet(const nlohmann::ordered_json& root, const std::string& set,
+                                      std::string* reason) {
     // A root that is not an object, a missing or non-object parameterSets, or a set that is not an
-    // object all count as no such set.
-    if (!root.is_object()) return nullptr;
+    // object all count as no such set; only the reason tells them apart.
+    if (!root.is_object()) {
+        *reason = notObject("its top level", root);
+        return nullptr;
+    }
     const auto sets = root.find("parameterSets");
-    if (sets == root.end() || !sets->is_object()) return nullptr;
+    if (sets == root.end() || !sets->is_object()) {
+        *reason = sets == root.end() ? "it has no parameterSets"
+                                     : notObject("its parameterSets", *sets);
+        return nullptr;
+    }
     const auto found = sets->find(set);
-    return found != sets->end() && found->is_object() ? &*found : nullptr;
+    if (found == sets->end() || !found->is_object()) {
+        *reason = found == sets->end() ? heldSets(*sets) : notObject("its \"" + set + "\"", *found);
+        return nullptr;
+    }
+    return &*found;
 }
 
 bool readFile(const std::string& file, nlohmann::ordered_json* root, std::string* error) {
@@ -61,16 +99,18 @@
 bool presetCheck(const std::string& file, const std::string& set, std::string* error) {
     nlohmann::ordered_json root;
     if (!readFile(file, &root, error)) return false;
-    const nlohmann::ordered_json* values = findSet(root, set);
+    std::string reason;
+    const nlohmann::ordered_json* values = findSet(root, set, &reason);
     if (!values) {
-        *error = "-P " + set + ": " + file + " has no parameter set of that name";
+        *error = "-P " + set + ": " + file + " has no parameter set of that name (" + reason + ")";
         return false;
     }
     // Each value is converted only to test it; the text is thrown away.
     for (const auto& [name, value] : values->items()) {
         std::string text;
         if (!valueText(value, &text)) {
-            *error = "-P " + set + ": " + name + " has no value a global can take";
+            *error = "-P " + set + ": " + name + " has no value a global can take (it is of type " +
+                     value.type_name() + ")";
             return false;
         }
     }
@@ -81,7 +121,7 @@
     nlohmann::ordered_json root;
     std::string error;
     if (!readFile(file, &root, &error)) return;
-    const nlohmann::ordered_json* values = findSet(root, set);
+    const nlohmann::ordered_json* values = findSet(root, set, &error);
     if (!values) return;
     for (const auto& [name, value] : values->items()) {
         Define define{name, "", LITERAL_TEXT, ""};
